The conversions between dates and the day-count `DateTime` repeat work that should exist once. Two callers of `Combine` each count days from the epoch and reduce the time of day to milliseconds themselves. `parseDateTimeText` also spells out hour, minute and second limits that Qt already knows, and the millisecond constant is a double that has to be cast back to an integer. Please simplify this so that the day-count arithmetic sits in one place and is easier to check. Behaviour must not change: the same values, the same `ConvertError` and its text, and the current time for a year of 0.

`Combine` is the one function that knows how a day count and a time of day become a `DateTime`, including the rule that the time is subtracted before the epoch. However, it takes two bare `qint64` values, so each caller has to prepare them. `dateTimeFromQDateTime` calls `epochDate().daysTo` and `msecsSinceStartOfDay` inside its return statement. `parseDateTimeText` does the same day count again and then computes the milliseconds by hand from hours, minutes and seconds. The two arguments also have the same type, so swapping them would compile silently.

The natural fix is to let `Combine` take a `QDate` and a `QTime`. Both callers already have those, or the fields to build them from, and the count from the epoch then moves next to the sign rule that depends on it. The formula itself stays: `days` is still compared with zero, and the fraction is still subtracted or added accordingly. For a valid time without milliseconds, `msecsSinceStartOfDay` yields exactly what the manual multiplication yields.

In `parseDateTimeText`, the condition before the throw mixes a date check from Qt with six handwritten comparisons for the time. `QTime::isValid` covers exactly those limits: hours 0 to 23, minutes and seconds 0 to 59. If I construct the `QDate` and `QTime` first, I can ask each whether it is valid and pass the same objects on to `Combine`. The values that were checked are then the values that are used, and the date is no longer built a second time after the check.

The year comparison has to remain. `QDate` accepts negative years and years above 9999, whereas this function accepts 1 to 9999. A year field of "-001" reads as -1, which `QDate` would take as a valid year, so `year < 1` is still what turns it into a `ConvertError`. The test for year 0 must also keep coming before validation, because year 0 means the current time and `QDate` regards it as invalid. I can place that test directly after the year is read. Reading the other fields has no side effects, so skipping them in that case changes nothing.

The `field` lambda can be shorter as well. It resets `value` to 0 when `strToIntDef` fails and then returns it through a second statement. A conditional return expresses the same fallback, and it still does not rely on what `strToIntDef` leaves in `value` after a failure.

`MSecsPerDay` is a double, yet `QDateTimeFromDateTime` needs it as an integer to detect a time that rounds up to a full day. If it becomes a `qint64`, that cast goes away, and the division in `Combine` and the multiplication in the reverse conversion still happen in double, because their other operand is a double. 86400000 converts to double exactly, so the results are bit for bit the same. With an integer constant, the overflow into the next day is simply a quotient and a remainder. The fraction is below 1, so the rounded milliseconds are at most 86400000 and the quotient is 0 or 1.

I considered rounding the whole value to milliseconds in one multiplication and splitting that total afterwards. It looks simpler, but the larger product is itself rounded before `llround` sees it, so a value very close to half a millisecond could land on the other side. Keeping `std::trunc` and multiplying only the remaining fraction avoids that. Adding milliseconds to a `QDateTime` at the epoch is no better, since local clock changes could then shift the wall-clock time.

Two inputs show that the results hold. The text "1899-12-29 06:00:00" gives a day count of -1 and 21600000 milliseconds, so `Combine` returns -1.25 both today and with `QDate` and `QTime` arguments. In the other direction, -1.999999999999 has a whole part of -1 and a fraction that rounds to 86400000 milliseconds. The present branch sets `msecs` to 0 and moves `days` to -2; the quotient is 1, is applied with a negative sign and also gives -2, with a remainder of 0. Both mean midnight on 1899-12-28.

The signatures in the header stay as they are, and the service's entry reader still gets the same number from `parseDateTimeText` for `modified`. The existing tests already cover parsed values, rejected texts and the round trip through `QDateTimeFromDateTime`. The cases most worth pinning are an hour of 24, a minute or second of 60 and a negative year, which must all throw. A time before the epoch and a fraction that rounds up to midnight on either side of the epoch belong there too, because those are where the sign matters.

@@ -15,14 +15,15 @@
     return epoch;
 }
 
-constexpr double MSecsPerDay = 86400000.0;
+constexpr qint64 MSecsPerDay = 86400000;
 
-// Days and a time of day combine the way the runtime does: before the epoch
+// A date and a time of day combine the way the runtime does: before the epoch
 // the time of day still counts forward from midnight, so it is subtracted.
-DateTime Combine(qint64 days, qint64 msecsOfDay)
+DateTime Combine(const QDate &date, const QTime &time)
 {
-    const double time = double(msecsOfDay) / MSecsPerDay;
-    return days < 0 ? double(days) - time : double(days) + time;
+    const qint64 days = epochDate().daysTo(date);
+    const double fraction = double(time.msecsSinceStartOfDay()) / MSecsPerDay;
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
 } // namespace
@@ -32,7 +33,7 @@
     if (!dt.isValid())
         return 0;
     const QDateTime local = dt.toLocalTime();
-    return Combine(epochDate().daysTo(local.date()), local.time().msecsSinceStartOfDay());
+    return Combine(local.date(), local.time());
 }
 
 QDateTime QDateTimeFromDateTime(DateTime value)
@@ -41,13 +42,12 @@
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return {};
     const double whole = std::trunc(value);
-    qint64 days = qint64(whole);
-    qint64 msecs = qint64(std::llround(std::fabs(value - whole) * MSecsPerDay));
-    if (msecs >= qint64(MSecsPerDay)) {
-        msecs = 0;
-        days += value < 0 ? -1 : 1;
-    }
-    return QDateTime(epochDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const qint64 msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    // 1 when the time of day rounds up to a full day, else 0.
+    const qint64 carry = msecs / MSecsPerDay;
+    const qint64 days = qint64(whole) + (value < 0 ? -carry : carry);
+    return QDateTime(epochDate().addDays(days),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay)));
 }
 
 DateTime nowDateTime()
@@ -61,24 +61,16 @@
     // and everything after the seconds (a zone designator) are ignored.
     auto field = [&text](int pos, int len) {
         qint32 value = 0;
-        if (!strToIntDef(text.mid(pos - 1, len), value))
-            value = 0;
-        return value;
+        return strToIntDef(text.mid(pos - 1, len), value) ? value : 0;
     };
     const qint32 year = field(1, 4);
-    const qint32 month = field(6, 2);
-    const qint32 day = field(9, 2);
-    const qint32 hour = field(12, 2);
-    const qint32 minute = field(15, 2);
-    const qint32 second = field(18, 2);
-
     if (year == 0)
         return nowDateTime();
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59) {
+
+    const QDate date(year, field(6, 2), field(9, 2));
+    const QTime time(field(12, 2), field(15, 2), field(18, 2));
+    // QDate alone would also take negative years and years above 9999.
+    if (year < 1 || year > 9999 || !date.isValid() || !time.isValid())
         throw ConvertError("Invalid argument to date encode");
-    }
-    const qint64 days = epochDate().daysTo(QDate(year, month, day));
-    const qint64 msecs = (qint64(hour) * 3600 + minute * 60 + second) * 1000;
-    return Combine(days, msecs);
+    return Combine(date, time);
 }
